The tests for where the one-time tips panel stands leave gaps. They compare ready-made pixel rects, so nothing pins how a corner and an inset become a rect, least of all on a larger screen. The covered-everywhere choice has just one case, with one rect per place. The checks on a real screen accept a panel standing anywhere free. Please cover the rects of the panel's places at 720 and 1080, sharpen the choice among covered places, and check on a real screen that the panel stands at one of its places, is at home with no window open, and keeps its place when the mini map closes.

The tips panel stands at one of several places, and three separate things decide whether it stands correctly. A corner and an inset must become a pixel rect, one of those rects must be chosen, and the real panel must end up at the chosen one. The present checks cover the second step in part and the third only by its effect.

The table for the choice works with "pixel rects of a 1280 x 720 screen", as its comment says. Those rects are literals, so they start after the conversion from corner and inset has already happened. If `BigTipsC::RectAt` measured an inset from the wrong edge, or forgot to scale it, the table would still pass. The checks on a real screen might notice, but only if the wrong rect happened to cover a button or run off the screen.

`RectAt` is a static rule that needs no scene, so I can test it directly with parameters. Its declaration says that the panel's corner stands at the same corner of the screen, moved inwards by the inset in canvas units, with the panel size already in pixels. That is enough to work out expected values by hand, without reading them back from the program.

Take the top right corner with an inset of 20 and 130, on a 1280 x 720 screen, with a panel of 500 x 170 at scale 1. The left edge is 1280 - 20 - 500 = 760 and the bottom edge is 720 - 130 - 170 = 420. On a 1920 x 1080 screen at scale 1.5, with a panel of 750 x 255, the same inset becomes 30 and 195 pixels, so the rect starts at 1140, 630. An inset left unscaled would give 1150, 695 there, while the 720 case would still pass. That is why I want both scales.

I include all four corners at scale 1, because the sign of the inset depends on the corner separately for each axis. At 1080, the top right and bottom right corners are enough to show the scaling on both axes. The expected values are whole numbers and 1.5 is exact in a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I build the `Place` by assigning its two members, since it also declares its record fields and I would rather not rely on how that affects brace initialisation.

The choice among places has a weakness in its last case, `EverywhereCoveredTakesTheLeast`. Home and the top left place are each covered completely by a rect of 500 x 170, and the bottom right place by a button of 20 x 20. The areas are 85000, 85000 and 400. Each place meets just one rect, and each rect lies wholly inside its place. A rule that counted the full area of every card it touches would pass this case, and so would one that looked at only the largest overlap.

A card that mostly sticks out of its place separates the first mistake. With {1200, 560, 80, 160} over home, only 60 x 30 = 1800 square pixels are really covered, while the card itself has 12800. The left place loses 10000 and the bottom place 3600. The correct choice is index 0, whereas counting whole cards would give index 2. I start that case from index 2, so that the correct answer also requires the panel to move.

Several small buttons separate the second mistake. Three of 40 x 40 over home add up to 4800, one of 60 x 60 over the left place gives 3600, and one of 100 x 100 at the bottom gives 10000. The sum picks index 1, while the largest single overlap would pick home, where it is only 1600. The buttons do not overlap each other, so the case takes no position on how shared area should be counted. I also leave out ties and rects that only touch at an edge, because the stated rule does not settle them clearly.

Two more cases start from a place other than home. When the bottom right place becomes covered and home is clear, the panel should return to home, the first clear place. When it stands at the top left and both top places are covered, it should go to the bottom right. These pin that the current place matters only while it is clear, and that the search then begins again at the first place.

For the real screen, `ExpectNoButtonCovered` checks the buttons and the edges of the screen. A panel drifting to an arbitrary free spot would pass it. I want it to require that the panel stands at one of its `Places` as well, which ties the conversion rule to the object that is actually laid out. The comment above the helper then has to mention this, and so does the description at the top of the tests.

To compare them I need the pixels per canvas unit. I could assume 1 at 720 and 1.5 at 1080, but that would write the canvas's reference size into the test. Instead I divide the panel's width in pixels by its shown width in canvas units, which `displayScale` gives with the local scales applied. The panel's own pixel size goes into `RectAt`, so only the bottom left corner needs comparing. One pixel of distance is allowed for rounding in the layout.

Home deserves a check on a real screen too. I hide the windows with `ToClose` before asking for the tip, because I cannot be sure that the map starts without one, and then confirm with `AnyWindowShown`. With nothing to keep clear of, the panel must stand at index 0. Doing this at both resolutions also catches a panel whose initial placement disagrees with its first place.

The last behaviour is that the panel must not jump when the window it made room for closes. I open the mini map, let the panel settle, note its place, hide the windows with `HideAll` and compare after another second. I do not demand that the noted place differ from home, because whether the mini map reaches home probably depends on its layout. If it does not, this check is weaker, but it remains true, and the rule itself is already covered without a scene. The two seconds involved stay below the three after which a tip is recorded as seen, so no profile is needed.

All of this rests on the declared rules and on public members, so nothing in the game has to change. What still needs checking is that the panel's canvas really spans the whole screen at both sizes, which the places as described imply. If the new check in `ExpectNoButtonCovered` ever fails while the button checks hold, the conversion and the layout have diverged, which is exactly what I want it to report.

@@ -1,6 +1,7 @@
 // The one-time tips panel: the countdown and its record at three seconds left, the close button's record,
 // a tip seen never shown again, a tip asked while another one shows waiting its turn, two tips that
-// share a picture each recorded by their own number, and the content of every tip the game asks for.
+// share a picture each recorded by their own number, the content of every tip the game asks for, and the
+// places the panel stands at: their pixel rects, the choice among them and the panel on a real screen.
 
 #include "MapPanelsFixture.h"
 #include "engine/platform/Archives.h"
@@ -129,6 +130,38 @@
     }
 }
 
+// A place of the panel and the pixel rect it gives on a screen of `scale` pixels per canvas unit.
+struct RectCase {
+    const char* name;
+    hx::Vec2 corner, inset, screen, size;
+    float scale;
+    hx::ui::UiRect expected;
+};
+class TipRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(TipRect, StandsInsetFromItsCornerOfTheScreen) {
+    const RectCase& c = GetParam();
+    BigTipsC::Place place;
+    place.corner = c.corner;
+    place.inset = c.inset;
+    const hx::ui::UiRect r = BigTipsC::RectAt(place, c.screen, c.size, c.scale);
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
+    EXPECT_FLOAT_EQ(r.w, c.expected.w);
+    EXPECT_FLOAT_EQ(r.h, c.expected.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipRect,
+    ::testing::Values(
+        RectCase{"TopRight720", {1, 1}, {20, 130}, {1280, 720}, {500, 170}, 1, {760, 420, 500, 170}},
+        RectCase{"TopLeft720", {0, 1}, {20, 130}, {1280, 720}, {500, 170}, 1, {20, 420, 500, 170}},
+        RectCase{"BottomRight720", {1, 0}, {20, 20}, {1280, 720}, {500, 170}, 1, {760, 20, 500, 170}},
+        RectCase{"BottomLeft720", {0, 0}, {20, 20}, {1280, 720}, {500, 170}, 1, {20, 20, 500, 170}},
+        RectCase{"TopRight1080", {1, 1}, {20, 130}, {1920, 1080}, {750, 255}, 1.5f, {1140, 630, 750, 255}},
+        RectCase{"BottomRight1080", {1, 0}, {20, 20}, {1920, 1080}, {750, 255}, 1.5f, {1140, 30, 750, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Places as pixel rects of a 1280 x 720 screen: home top right, then top left, bottom right.
 struct PlaceCase {
     const char* name;
@@ -153,7 +186,24 @@
                       PlaceCase{"EverywhereCoveredTakesTheLeast",
                                 {{760, 420, 500, 170}, {20, 420, 500, 170}, {1200, 100, 20, 20}},
                                 0,
-                                2}),
+                                2},
+                      PlaceCase{"ACoveredPlaceGivesWayToHome", {{1100, 100, 80, 40}}, 2, 0},
+                      PlaceCase{"FromTheLeftToTheBottomWhenTheTopIsCovered",
+                                {{1100, 500, 120, 40}, {100, 450, 80, 40}},
+                                1,
+                                2},
+                      PlaceCase{"OnlyTheCoveredPartOfACardCounts",
+                                {{1200, 560, 80, 160}, {20, 420, 100, 100}, {800, 50, 60, 60}},
+                                2,
+                                0},
+                      PlaceCase{"SeveralSmallButtonsAddUp",
+                                {{800, 500, 40, 40},
+                                 {900, 500, 40, 40},
+                                 {1000, 500, 40, 40},
+                                 {100, 450, 60, 60},
+                                 {800, 50, 100, 100}},
+                                0,
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 hx::ui::UiRect PixelRect(const hx::Entity& e) {
@@ -165,7 +215,22 @@
 protected:
     BMEventC* Events() { return this->map->template getComponent<BMEventC>(); }
 
-    // The tips panel, once laid out, covers no button of `window` and stands whole on the screen.
+    // The index of the place the panel stands at, to a pixel; Places.size() when it stands at none.
+    std::size_t StandsAt() {
+        BigTipsC& tips = *this->top->BigTipsC;
+        const hx::ui::UiRect panel = PixelRect(*tips.entity());
+        const auto* rt = tips.getComponent<hx::ui::RectTransform>();
+        const float scale = panel.w / rt->displayScale().apply(rt->rect()).w; // pixels per canvas unit
+        const hx::Vec2 screen{static_cast<float>(W), static_cast<float>(H)};
+        const auto stands = [&](const BigTipsC::Place& place) {
+            const hx::ui::UiRect r = BigTipsC::RectAt(place, screen, panel.size(), scale);
+            return hx::Vec2::distance({r.x, r.y}, {panel.x, panel.y}) <= 1.0f;
+        };
+        return static_cast<std::size_t>(std::ranges::find_if(tips.Places, stands) - tips.Places.begin());
+    }
+
+    // The tips panel, once laid out, covers no button of `window` and stands whole on the screen, at
+    // one of its places.
     void ExpectNoButtonCovered(hx::Entity& window) {
         this->t.stepSeconds(1); // the window's grow-in ends
         BigTipsC& tips = *this->top->BigTipsC;
@@ -184,6 +249,30 @@
         EXPECT_GE(panel.y, 0);
         EXPECT_LE(panel.xMax(), static_cast<float>(W) + 0.5f);
         EXPECT_LE(panel.yMax(), static_cast<float>(H) + 0.5f);
+        EXPECT_LT(StandsAt(), tips.Places.size()) << "the panel stands at none of its places";
+    }
+    void TipOverNoWindowStandsAtHome() {
+        this->g->UnBlockTips.clear();
+        Events()->ToClose();
+        this->g->OpenBigTips(28);
+        this->t.stepSeconds(1);
+        ASSERT_FALSE(Events()->AnyWindowShown());
+        ASSERT_TRUE(this->top->BigTipsC->entity()->activeInHierarchy());
+        EXPECT_EQ(StandsAt(), 0u);
+    }
+    // The panel does not jump as the window it kept clear of closes.
+    void TipKeepsItsPlaceAsTheMiniMapCloses() {
+        this->g->UnBlockTips.clear();
+        Events()->MapEvent();
+        this->g->OpenBigTips(30);
+        this->t.stepSeconds(1);
+        const std::size_t place = StandsAt();
+        ASSERT_LT(place, this->top->BigTipsC->Places.size());
+        Events()->HideAll();
+        this->t.stepSeconds(1);
+        ASSERT_FALSE(Events()->AnyWindowShown());
+        ASSERT_TRUE(this->top->BigTipsC->entity()->activeInHierarchy());
+        EXPECT_EQ(StandsAt(), place);
     }
     void MiniMapTipLeavesItsButtons() {
         this->g->UnBlockTips.clear();
@@ -215,4 +304,17 @@
     DeckChoiceTipLeavesTheCityPanelsButtons();
 }
 
+TEST_F(TipOverWindows720, ATipOverNoWindowStandsAtHome) {
+    TipOverNoWindowStandsAtHome();
+}
+TEST_F(TipOverWindows1080, ATipOverNoWindowStandsAtHome) {
+    TipOverNoWindowStandsAtHome();
+}
+TEST_F(TipOverWindows720, ATipKeepsItsPlaceAsTheMiniMapCloses) {
+    TipKeepsItsPlaceAsTheMiniMapCloses();
+}
+TEST_F(TipOverWindows1080, ATipKeepsItsPlaceAsTheMiniMapCloses) {
+    TipKeepsItsPlaceAsTheMiniMapCloses();
+}
+
 } // namespace
